The knob tests count change notifications but do not check what was reported. A notification that names the wrong knob, or goes out before the new value is stored, would pass, and so would a mouse-enter report with the wrong sender. Setting a value with notification is not exercised at all, nor is a listener shared by several knobs, nor listeners that come and go. The owners of these knobs act on exactly this information. Please make the tests pin down who reports, which value, in what order and to which listeners, for both knob types, and keep the existing checks at least as strict.

The weak spot is the test listener, Counter. It serves PelKnob and PelSideKnob at once, pushes every reported value into one std::vector<float>, and ignores the knob pointer beyond calling getValue() on it. Its two mouse-enter callbacks do not even name their parameter and only increment enters.

The tests then use still less than Counter stores. Where I look at values, I find values.size() or values.empty(), and the contents are not compared. So each test proves how many notifications arrived, while the value is checked separately by asking the knob afterwards. That leaves a gap between what the knob holds when the test looks and what a listener was told.

The linear drag shows the gap in numbers. The knob starts at 0 and the three drags give 50, 100 and 25. If the knob called its listeners before storing the new value, Counter would record 0, 50 and 100. The size would still be 3 and getValue() would still return 25 at the end, so the present test passes. Comparing the whole log with 50, 100, 25 fails in that case, at the first entry.

The sender has the same problem. PelKnob's listener interface passes the knob so that one owner can serve several knobs, and the header says that the owner applies what the user does. An owner that gets the wrong pointer changes the wrong parameter. I therefore want every log entry to carry the sender next to the value, and mouse-enter reports to keep the sender too.

I make an entry a std::pair of a const knob pointer and the value. A pair already has operator==, and GoogleTest can print both a pair and a vector of pairs. One EXPECT_EQ on the vector therefore checks number, order, sender and value together, and a failure shows both logs. A small struct would read slightly better at the point of use, but it would need its own comparison and its own printer.

Sharing one vector between the two knob types is what forces the cast to float today. I give each type its own log, changes with float and sideChanges with int, and the cast disappears. The obvious alternative is two separate listener structs. I keep a single Counter because the tests can then go on declaring it as they do, and because one listener registered with both kinds of knob becomes a useful case: each report has to land in the log of its own type.

Exact comparison of floats deserves a thought, because the neighbouring checks use EXPECT_FLOAT_EQ. The reported values I compare exactly are whole steps of the range, such as 43, 50 or 100, and a float represents these exactly. The one value I do not compare exactly is the first circular drag past the end. Its own check allows 96 plus or minus 1, so I keep that tolerance for the reported value and compare only the two entries of 100 exactly.

In the tests that exist, each size check becomes a comparison of the full log. This is strictly stronger, since equal vectors have equal sizes. The disabled knob is a good example: today one notification is expected, and the comment attributes it to the double click. With the log the single entry has to be 40, the default value, so the comment becomes something the test proves. The side knob's three notifications become 17, 18 and 30 in the same way.

Next comes setValue with notify set to true. The header promises that the value is snapped and stored, and that every listener is called whether or not the value changed. I set 42.6 and expect 43 in the callback. Then I set 43 again and 150 twice, and expect 43, 100 and 100 to follow. A well-meant shortcut that skips unchanged values would leave two entries out. A silent call in between must add nothing, so after 7 without and 8 with notification the last entry is 8 and the log has five entries.

The opposite case is also part of the contract, since the header names the occasions for a notification and configuration is not among them. A knob at 20 that gets new angles, another drag and display mode and a range of 30 to 50 has to stay at 20 and say nothing, even though 20 is now outside the range. The next setValue (20.0f, true) applies the new range and reports 30. I put the range change after the angles and modes, so that those setters are called while the value is still inside the range in force.

For one listener on two knobs I give both the same value, 30. The values alone then cannot tell the two entries apart, and only the sender can. A wheel step on the left knob must report 31 from the left knob, which also covers a sender that comes from a mouse event and not from setValue. Entering the right knob first and the left one second does the same for mouseEnter.

The registration rules come from PelListenerList: null and duplicates are ignored, and calls run from the last added listener to the first. Adding the first of two listeners again must leave the order at 2, 1. If the duplicate were moved to the end the order would be 1, 2, and if it were kept twice there would be three calls. To observe order across two Counter objects I add an optional onChange hook, which runs after the entry is logged.

The same hook lets a listener change the list while it is being called. The second listener, which is called first, removes the first one and adds a late one. Neither of these may hear the change in progress. On the next change the late listener hears 11, and the second listener has 10 and 11. This is where a plain index loop goes wrong, because removing an earlier entry shifts the others. Running the hook a second time is harmless, since the removal finds nothing and the addition is a duplicate.

For the side knob I check that setValue reports the integer as stored. The value 250 lies beyond its 0 to 100 range, yet setValue stores it as it is, so it has to appear twice in the log after two calls, with nothing recorded for a silent call or for a new default. The last case registers one listener with two side knobs and a PelKnob. All of this changes only the tests, and the expectations rest on the header comments and on results that the tests already establish.

@@ -10,17 +10,32 @@
 
 namespace
 {
-// Serves both knob types by writing into one vector, so values.size() is the number of change
-// notifications received. The side knob's value is cast to float to share that vector.
+// One entry per change notification: the knob that sent it and the value that knob had inside the
+// callback.
+using KnobChange = std::pair<const PelKnob*, float>;
+using KnobChanges = std::vector<KnobChange>;
+using SideKnobChanges = std::vector<std::pair<const PelSideKnob*, int>>;
+
+// Serves both knob types, with a log of its own for each, so a test can compare the number, the
+// order, the senders and the values of the notifications in one go.
 struct Counter : PelKnob::Listener, PelSideKnob::Listener
 {
-    void knobValueChanged (PelKnob* k) override { values.push_back (k->getValue()); }
-    void knobMouseEnter (PelKnob*) override { ++enters; }
-    void sideKnobValueChanged (PelSideKnob* k) override { values.push_back ((float) k->getValue()); }
-    void sideKnobMouseEnter (PelSideKnob*) override { ++enters; }
-
-    std::vector<float> values;
-    int enters = 0;
+    void knobValueChanged (PelKnob* k) override
+    {
+        changes.emplace_back (k, k->getValue());
+        if (onChange)
+            onChange();
+    }
+
+    void knobMouseEnter (PelKnob* k) override { entered.push_back (k); }
+    void sideKnobValueChanged (PelSideKnob* k) override { sideChanges.emplace_back (k, k->getValue()); }
+    void sideKnobMouseEnter (PelSideKnob* k) override { sideEntered.push_back (k); }
+
+    KnobChanges changes;
+    SideKnobChanges sideChanges;
+    std::vector<const PelKnob*> entered;
+    std::vector<const PelSideKnob*> sideEntered;
+    std::function<void()> onChange;   // runs inside knobValueChanged, after the entry is logged
 };
 
 // The travel of 30 to 330 degrees, measured from 6 o'clock, leaves a 60 degree gap at the bottom.
@@ -50,12 +65,124 @@
         knob.setValue (in, false);
         EXPECT_FLOAT_EQ (knob.getValue(), out) << in;
     }
-    EXPECT_TRUE (c.values.empty());
+    EXPECT_TRUE (c.changes.empty());
 
     knob.setRange (0, 10, 2);
     // 3 lies exactly between the steps 2 and 4, and the tie goes up.
     knob.setValue (3.0f, false);
     EXPECT_FLOAT_EQ (knob.getValue(), 4.0f);
+}
+
+TEST (WidgetKnob, SetValueWithNotifyReportsTheStoredValueEveryTime)
+{
+    PelKnob knob;
+    Counter c;
+    knob.addListener (&c);
+
+    // The callback has to find the snapped 43, neither 42.6 nor the 0 from before the call.
+    knob.setValue (42.6f, true);
+    EXPECT_EQ (c.changes, (KnobChanges { { &knob, 43.0f } }));
+
+    // Setting the value the knob already has is reported again, at the end of the range too.
+    knob.setValue (43.0f, true);
+    knob.setValue (150.0f, true);
+    knob.setValue (150.0f, true);
+    EXPECT_EQ (c.changes,
+               (KnobChanges { { &knob, 43.0f }, { &knob, 43.0f }, { &knob, 100.0f }, { &knob, 100.0f } }));
+
+    // The silent 7 leaves no entry between the 100 and the 8.
+    knob.setValue (7.0f, false);
+    knob.setValue (8.0f, true);
+    ASSERT_EQ (c.changes.size(), 5u);
+    EXPECT_EQ (c.changes.back(), (KnobChange { &knob, 8.0f }));
+}
+
+TEST (WidgetKnob, SettingsAreSilentAndLeaveTheValueAlone)
+{
+    PelKnob knob;
+    knob.setValue (20.0f, false);
+    Counter c;
+    knob.addListener (&c);
+
+    knob.setStartAngle (30.0f);
+    knob.setEndAngle (330.0f);
+    knob.setDragMode (0);
+    knob.setDisplayMode (PelKnob::filmstripDisplay);
+    // 20 lies outside the new range, but the range only applies from the next setValue on.
+    knob.setRange (30, 50, 1);
+    knob.setDefaultValue (35.0);
+    EXPECT_FLOAT_EQ (knob.getValue(), 20.0f);
+    EXPECT_TRUE (c.changes.empty());
+
+    knob.setValue (20.0f, true);
+    EXPECT_EQ (c.changes, (KnobChanges { { &knob, 30.0f } }));
+}
+
+TEST (WidgetKnob, OneListenerTellsItsKnobsApart)
+{
+    PelKnob left, right;
+    left.setSize (60, 60);
+    right.setSize (60, 60);
+    Counter c;
+    left.addListener (&c);
+    right.addListener (&c);
+
+    // Both knobs report 30, so only the sender can tell these two entries apart.
+    left.setValue (30.0f, true);
+    right.setValue (30.0f, true);
+    left.mouseWheelMove (mouseAt (left, 30, 30), wheel (0.2f));
+    EXPECT_EQ (c.changes, (KnobChanges { { &left, 30.0f }, { &right, 30.0f }, { &left, 31.0f } }));
+
+    right.mouseEnter (mouseAt (right, 1, 1));
+    left.mouseEnter (mouseAt (left, 1, 1));
+    EXPECT_EQ (c.entered, (std::vector<const PelKnob*> { &right, &left }));
+}
+
+TEST (WidgetKnob, ListenersAreCalledOnceEachFromTheLastAddedToTheFirst)
+{
+    PelKnob knob;
+    Counter first, second;
+    std::vector<int> order;
+    first.onChange = [&] { order.push_back (1); };
+    second.onChange = [&] { order.push_back (2); };
+
+    knob.addListener (nullptr);
+    knob.addListener (&first);
+    knob.addListener (&second);
+    knob.addListener (&first);   // already registered: neither moved to the end nor called twice
+
+    knob.setValue (10.0f, true);
+    EXPECT_EQ (order, (std::vector<int> { 2, 1 }));
+
+    knob.removeListener (&second);
+    knob.setValue (11.0f, true);
+    EXPECT_EQ (order, (std::vector<int> { 2, 1, 1 }));
+    EXPECT_EQ (second.changes, (KnobChanges { { &knob, 10.0f } }));
+}
+
+TEST (WidgetKnob, ListenersMayComeAndGoDuringANotification)
+{
+    PelKnob knob;
+    Counter first, second, late;
+    knob.addListener (&first);
+    knob.addListener (&second);
+
+    // The second listener is called before the first, so it can still take the first one out.
+    second.onChange = [&]
+    {
+        knob.removeListener (&first);
+        knob.addListener (&late);
+    };
+    knob.setValue (10.0f, true);
+    EXPECT_TRUE (first.changes.empty());
+    EXPECT_TRUE (late.changes.empty());
+    EXPECT_EQ (second.changes, (KnobChanges { { &knob, 10.0f } }));
+
+    // From the next change on the late listener takes part.
+    knob.setValue (11.0f, true);
+    EXPECT_TRUE (first.changes.empty());
+    EXPECT_EQ (late.changes, (KnobChanges { { &knob, 11.0f } }));
+    EXPECT_EQ (second.changes, (KnobChanges { { &knob, 10.0f }, { &knob, 11.0f } }));
 }
 
 TEST (WidgetKnob, RangeWidensTheLimitsAndDefaultClampsToTheRangeInForce)
@@ -119,7 +246,8 @@
     // have left the knob at its maximum.
     knob.mouseDrag (mouseAt (knob, { 50, 100 }, { 0, 100 }, true));
     EXPECT_FLOAT_EQ (knob.getValue(), 25.0f);
-    EXPECT_EQ (c.values.size(), 3u);
+    // Each drag reports its own result, not the value from before it.
+    EXPECT_EQ (c.changes, (KnobChanges { { &knob, 50.0f }, { &knob, 100.0f }, { &knob, 25.0f } }));
 }
 
 TEST (WidgetKnob, CircularDragNearTheCentreDoesNothing)
@@ -135,7 +263,7 @@
     // The offset (3, 4) is exactly 5 pixels from the centre, which still counts as too close: the
     // angle there would swing wildly with a tiny movement.
     knob.mouseDrag (mouseAt (knob, { 33, 34 }, { 30, 30 }, true));
-    EXPECT_TRUE (c.values.empty());
+    EXPECT_TRUE (c.changes.empty());
     EXPECT_FLOAT_EQ (knob.getValue(), 20.0f);
 
     // Straight up from the centre is half-way round a full-turn knob.
@@ -143,7 +271,7 @@
     // The circular mode takes the value from the angle alone, so the earlier 20 plays no part in
     // the result.
     EXPECT_FLOAT_EQ (knob.getValue(), 50.0f);
-    EXPECT_EQ (c.values.size(), 1u);
+    EXPECT_EQ (c.changes, (KnobChanges { { &knob, 50.0f } }));
 }
 
 TEST (WidgetKnob, CircularDragPastTheEndKeepsTheMaximum)
@@ -169,7 +297,11 @@
     knob->mouseDrag (mouseAt (*knob, { 30 - 5, 30 + 28 }, { 30, 30 }, true));
     EXPECT_FLOAT_EQ (knob->getValue(), 100.0f);
     // The third drag left the value at 100 and was still reported.
-    EXPECT_EQ (c.values.size(), 3u);
+    ASSERT_EQ (c.changes.size(), 3u);
+    EXPECT_EQ (c.changes[0].first, knob.get());
+    EXPECT_NEAR (c.changes[0].second, 96.0f, 1.0f);
+    EXPECT_EQ (c.changes[1], (KnobChange { knob.get(), 100.0f }));
+    EXPECT_EQ (c.changes[2], (KnobChange { knob.get(), 100.0f }));
 }
 
 TEST (WidgetKnob, WheelMovesOneUnitAndNotifiesAtTheEnd)
@@ -184,12 +316,13 @@
     // it.
     knob.mouseWheelMove (mouseAt (knob, 30, 30), wheel (0.2f));
     EXPECT_FLOAT_EQ (knob.getValue(), 100.0f);
-    EXPECT_EQ (c.values.size(), 1u);
+    EXPECT_EQ (c.changes, (KnobChanges { { &knob, 100.0f } }));
 
     // The sign of the wheel delta gives the direction. A delta as small as 0.05 still moves a
     // whole unit instead of rounding to nothing.
     knob.mouseWheelMove (mouseAt (knob, 30, 30), wheel (-0.05f));
     EXPECT_FLOAT_EQ (knob.getValue(), 99.0f);
+    EXPECT_EQ (c.changes, (KnobChanges { { &knob, 100.0f }, { &knob, 99.0f } }));
 }
 
 TEST (WidgetKnob, DisabledKnobResetsOnDoubleClickButIgnoresDrags)
@@ -212,7 +345,7 @@
     knob.mouseDoubleClick (mouseAt (knob, 30, 30));
     EXPECT_FLOAT_EQ (knob.getValue(), 40.0f);
     // The one notification comes from the double click, so the ignored drag was silent too.
-    EXPECT_EQ (c.values.size(), 1u);
+    EXPECT_EQ (c.changes, (KnobChanges { { &knob, 40.0f } }));
 }
 
 TEST (WidgetKnob, MouseEnterIsReported)
@@ -221,7 +354,9 @@
     Counter c;
     knob.addListener (&c);
     knob.mouseEnter (mouseAt (knob, 1, 1));
-    EXPECT_EQ (c.enters, 1);
+    EXPECT_EQ (c.entered, (std::vector<const PelKnob*> { &knob }));
+    // Entering the knob is not a change of its value.
+    EXPECT_TRUE (c.changes.empty());
 }
 
 TEST (WidgetSideKnob, StoresAnyValueButDrawsWithinTheStrip)
@@ -268,8 +403,47 @@
     knob.mouseDoubleClick (mouseAt (knob, 10, 10));
     EXPECT_EQ (knob.getValue(), 30);
     // One notification each for the drag, the wheel and the double click.
-    EXPECT_EQ (c.values.size(), 3u);
+    EXPECT_EQ (c.sideChanges, (SideKnobChanges { { &knob, 17 }, { &knob, 18 }, { &knob, 30 } }));
 
     knob.mouseEnter (mouseAt (knob, 1, 1));
-    EXPECT_EQ (c.enters, 1);
-}
+    EXPECT_EQ (c.sideEntered, (std::vector<const PelSideKnob*> { &knob }));
+}
+
+TEST (WidgetSideKnob, SetValueWithNotifyReportsTheValueAsStored)
+{
+    PelSideKnob knob;
+    Counter c;
+    knob.addListener (&c);
+
+    knob.setValue (37, false);
+    knob.setDefaultValue (30.0);
+    EXPECT_TRUE (c.sideChanges.empty());
+
+    // 250 is stored as it is, so it is reported as it is, and again when nothing changes.
+    knob.setValue (250, true);
+    knob.setValue (250, true);
+    EXPECT_EQ (c.sideChanges, (SideKnobChanges { { &knob, 250 }, { &knob, 250 } }));
+}
+
+TEST (WidgetSideKnob, OneListenerServesSeveralKnobsOfBothTypes)
+{
+    PelSideKnob left, right;
+    PelKnob rotary;
+    Counter c;
+    left.addListener (&c);
+    right.addListener (&c);
+    rotary.addListener (&c);
+
+    // The same value from all three: the sender and the log tell them apart.
+    right.setValue (12, true);
+    rotary.setValue (12.0f, true);
+    left.setValue (12, true);
+    EXPECT_EQ (c.sideChanges, (SideKnobChanges { { &right, 12 }, { &left, 12 } }));
+    EXPECT_EQ (c.changes, (KnobChanges { { &rotary, 12.0f } }));
+
+    // A knob that dropped the listener goes quiet, the other one does not.
+    right.removeListener (&c);
+    right.setValue (13, true);
+    left.setValue (14, true);
+    EXPECT_EQ (c.sideChanges, (SideKnobChanges { { &right, 12 }, { &left, 12 }, { &left, 14 } }));
+}
